A resource class registered without a data path falls back to a string table under the system root, but the tests spell that fallback out only where the table is absent and creation fails. Please cover the working side too. A class should be served from its fallback table, including when the table appears after a failed creation. A data path should take the place of the fallback table, not merge with it. A live server should keep the text it was created with, while a new one reads the current file. Installers and translators depend on these rules.

The comment above the OEM registration states that, without a data path, the factory falls back to <sysroot>/resources/<ProgID>.strings. The check that follows from it is a failure: creation gives 429, and the description contains "VGRD_OEM_RS.clsOEMResources.strings:0: cannot be read". That proves which file name the factory looks for, but not that a table at that place is then loaded and answered from. The installer for the shipped tables copies them into the same folder, so it probably exercises the fallback indirectly. Still, a failure there would not say which rule had broken.

The header for resource servers promises three things that I want to pin down. The table is the class's Data path, or else the file under the system root. It is loaded when the server is created. A number that the table lacks is answered with an empty string. Each of these can be observed through registration, creation and GetResourceString, so I need no access to the factory's internals and no change outside the tests.

The natural place for the first check is straight after the OEM failure, because the class is already registered there and its table is known to be missing. Today the case ends with the 429. With the new lines, it then writes a table holding 200=Now readable, creates the same ProgID without registering it again, and expects GetResourceString with 200 to return "Now readable". This also backs up the fixture's comment that registering a class does not check its table: the earlier registration is still good once the file exists. The trailing comment on the registration has to say that there is no table yet, since one arrives later in the same case.

Precedence needs both files to exist at once, otherwise a wrong choice could not show. For the class without Data, the root table holds 200=root and 201=root only, and both texts must come back. For the class with Data, I write the same root table and also a de.strings file that holds just 200=data. Number 200 must then give "data", and 201 must give "". The second number is the important one: a server that overlaid the data table on the root table would still answer 200 correctly, and only 201 would reveal the merge.

For the time of loading, I create a server while its table says 200=before, rewrite the file to 200=after, and ask both the existing server and a newly created one. The first must answer "before" and the second "after". One check without the other would be weak. A server that reads the file on every call fails the first, and a factory that remembers tables by path fails the second. Calling the old server only after the rewrite matters as well, because an earlier call could hide a table that is loaded on first use.

Several checks need a file at the fallback path, so I put the path in one small fixture helper that takes the ProgID and the contents. Spelling out the folder and the extension at each call would invite a typo, and in the precedence case a misplaced root table would go unnoticed for the class with Data, since its expected answers do not come from that table. The helper belongs in the fixture because it needs sysroot, which is a protected member of the base class. It relies on write_text creating the folders, as its header says. I considered using the shipped tables instead, but then the expectations would depend on product texts that can change for unrelated reasons.

I register the class without Data under a ProgID with locale 410, and do not first give it a data path and then register it again without one. Whether an empty data argument clears an existing Data value is a separate question about registration, and these cases should not depend on it. The 429 checks and their message texts stay as they are, and the opening comment gains a mention of the fallback table.

@@ -1,5 +1,6 @@
 // Resource servers created by ProgID: the shipped table, a table named by
-// the class's Data, and the failures that keep a server from being created.
+// the class's Data, the table under the system root that a class without Data
+// falls back to, and the failures that keep a server from being created.
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/client.h"
@@ -16,7 +17,13 @@
 // with tables placed under the fixture's sysroot. Registering a class does not check its table:
 // the classes with a faulty or absent table register successfully, and the error, 429 with file
 // and line, appears only when an object is created.
-class ResourceServerTest : public testsupport::SysrootTest {};
+class ResourceServerTest : public testsupport::SysrootTest {
+ protected:
+  // Writes the table that `progId` is served from when it is registered without a data path.
+  void write_fallback_table(const std::string& progId, const std::string& contents) {
+    testsupport::write_text(sysroot.path() / "resources" / (progId + ".strings"), contents);
+  }
+};
 
 TEST_F(ResourceServerTest, TheShippedLanguageServerAnswersByNumber) {
   ASSERT_TRUE(install_shipped_tables());
@@ -47,7 +54,7 @@
       register_resource_server("VGRD_MS_RS407.clsResources", (sysroot.path() / "bad.strings").string()));
   // Without a data path the factory falls back to <sysroot>/resources/<ProgID>.strings, the file
   // name expected in the last error.
-  ASSERT_TRUE(register_resource_server("VGRD_OEM_RS.clsOEMResources"));  // no table under the root
+  ASSERT_TRUE(register_resource_server("VGRD_OEM_RS.clsOEMResources"));  // no table under the root yet
 
   EXPECT_EQ(dispatch::call(dispatch::CreateObject("VGRD_MS_RS40C.clsResources"), "GetResourceString", {200}),
             Variant("S\xc3\xa9"
@@ -60,6 +67,36 @@
   EXPECT_EQ(e.number, 429);
   EXPECT_NE(e.description.find("VGRD_OEM_RS.clsOEMResources.strings:0: cannot be read"), std::string::npos)
       << e.description;
+  // The registration still stands: the class can be created once its table is there.
+  write_fallback_table("VGRD_OEM_RS.clsOEMResources", "200=Now readable\n");
+  server = dispatch::CreateObject("VGRD_OEM_RS.clsOEMResources");
+  EXPECT_EQ(dispatch::call(server, "GetResourceString", {200}), Variant("Now readable"));
+}
+
+TEST_F(ResourceServerTest, ADataPathReplacesTheTableUnderTheRoot) {
+  write_fallback_table("VGRD_MS_RS410.clsResources", "200=root\n201=root only\n");
+  ASSERT_TRUE(register_resource_server("VGRD_MS_RS410.clsResources"));
+  dispatch::ObjectRef server = dispatch::CreateObject("VGRD_MS_RS410.clsResources");
+  EXPECT_EQ(dispatch::call(server, "GetResourceString", {200}), Variant("root"));
+  EXPECT_EQ(dispatch::call(server, "GetResourceString", {201}), Variant("root only"));
+
+  write_fallback_table("VGRD_MS_RS407.clsResources", "200=root\n201=root only\n");
+  testsupport::write_text(sysroot.path() / "de.strings", "200=data\n");
+  ASSERT_TRUE(
+      register_resource_server("VGRD_MS_RS407.clsResources", (sysroot.path() / "de.strings").string()));
+  server = dispatch::CreateObject("VGRD_MS_RS407.clsResources");
+  EXPECT_EQ(dispatch::call(server, "GetResourceString", {200}), Variant("data"));
+  EXPECT_EQ(dispatch::call(server, "GetResourceString", {201}), Variant(""));  // the tables do not merge
+}
+
+TEST_F(ResourceServerTest, AServerKeepsTheTableItWasCreatedWith) {
+  write_fallback_table("VGRD_MS_RS410.clsResources", "200=before\n");
+  ASSERT_TRUE(register_resource_server("VGRD_MS_RS410.clsResources"));
+  dispatch::ObjectRef earlier = dispatch::CreateObject("VGRD_MS_RS410.clsResources");
+  write_fallback_table("VGRD_MS_RS410.clsResources", "200=after\n");
+  dispatch::ObjectRef later = dispatch::CreateObject("VGRD_MS_RS410.clsResources");
+  EXPECT_EQ(dispatch::call(earlier, "GetResourceString", {200}), Variant("before"));
+  EXPECT_EQ(dispatch::call(later, "GetResourceString", {200}), Variant("after"));
 }
 
 }  // namespace
